When cabextract or gcab fails during the cabinet tests, the log shows only a raw number such as 256. Whatever the failing tool printed has been thrown away, and the real command with its paths does not appear either. The sandbox folder is deleted after the test, so the failure cannot be replayed from the log. A failed cabextract or gcab step should report the full command, how it ended in readable form, and what it printed. Passing runs should stay quiet, and what counts as a pass should not change.

Every cabextract and gcab command in these tests goes through `run`, which appends `>/dev/null 2>&1`, hands the string to `std::system` and returns the raw status. The call sites compare that status with 0. This decides correctly between pass and fail, but it discards the explanation before anyone can read it. cabextract and gcab are the independent judges of our cabinets, so their own words are the most useful part of a failure.

Take cabextract exiting with 1 on a cabinet it rejects. Under the present lines `std::system` returns 256 on Linux, and `EXPECT_EQ` prints the source text of the `run(...)` expression, the value 256 and the expected 0. The expression contains variable names such as `cab`, not the path they held. With the new lines the failure shows the expanded command, then "exit code 1", then whatever cabextract wrote, or "(no output)" if it wrote nothing.

The message has to carry all of this because the evidence does not last. The fixture creates a fresh folder under /tmp for each test and removes it in its teardown. By the time somebody reads the log, the cabinet is gone and the command cannot be repeated on it.

I considered keeping the `int` result and printing the output to stderr inside `run`. That would separate the text from the assertion it belongs to, and each call site would still show 256. Returning `::testing::AssertionResult` fits better, because googletest places its message inside the failure and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The call sites stay one line each, and the iteration number streamed in the random-set test still works.

To get the output I read it through `popen` instead of redirecting to a temporary file, which would need a name and a cleanup of its own. The pipe is read to its end before `pclose`, so a talkative tool cannot block on a full pipe while we wait for it. `pclose` returns the same kind of wait status as `std::system`, so zero still means success. Decoding the other values needs the macros from `<sys/wait.h>`, which I include explicitly.

The chains joined by `&&` need care. At present the redirection binds only to the last command, as the existing comment says, so a complaint from an early `mkdir` or `cd` goes to the test program's stderr, apart from the assertion. I wrap the command in parentheses and redirect the group. If the `cd` in the gcab test fails, for example, the present lines report just a non-zero status in the assertion, while the new ones include the shell's message about the folder. A subshell does not alter the result of the chain, since its status is that of the last command that ran.

Some endings are not a plain exit code. If `popen` cannot start anything, the result is a failure that names the command. If `pclose` returns -1, the message says that the status could not be read, so -1 is not decoded as though it were a wait status. A status from a signal is reported as such, although a shell standing between us and the tool will probably turn that into an exit code above 128. On success the captured text is dropped, so passing runs print nothing extra; output from early commands in a chain that used to slip through is now held back too.

Since the return type changes, each comparison with 0 has to become a truth check in the same step. The fatal checks stay `ASSERT` and the others stay `EXPECT`, so the flow of each test is as before. I don't add a test that makes a tool fail on purpose, because the wording of foreign messages differs between versions and the existing cases already exercise the success path. What is worth checking by hand is one deliberately wrong command, to confirm that the command, the exit code and the tool's text all appear in one failure.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "common/cab/cab_reader.h"
@@ -57,9 +58,31 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Returns the raw status of system(), which is not the plain exit code on Linux, so callers
-// compare it only with 0. In a chain joined by && the redirection covers just the last command.
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command and succeeds only when it exits with 0. A failure carries the command, how
+// it ended and what it printed, because the sandbox folder it worked on is deleted after the test
+// and the command cannot be repeated then.
+::testing::AssertionResult run(const std::string& cmd) {
+    // The parentheses make the redirection cover every command of a chain joined by &&, so the
+    // complaint of an early one is kept as well.
+    FILE* p = ::popen(("(" + cmd + ") 2>&1").c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "could not start: " << cmd;
+    // Read to the end before pclose(): a command with much to say would otherwise block on a full
+    // pipe or be cut off.
+    std::string output;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    // pclose() gives a wait status, which is not the plain exit code on Linux.
+    const int status = ::pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << cmd << "\n";
+    if (status == -1) failed << "its status could not be read";
+    else if (WIFEXITED(status)) failed << "exit code " << WEXITSTATUS(status);
+    else failed << "ended by signal " << WTERMSIG(status);
+    failed << "\n" << (output.empty() ? std::string("(no output)") : output);
+    return failed;
+}
 
 std::string readHost(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -233,11 +256,11 @@
         // translated first. Only the first cabinet is named; for a spanning set cabextract finds
         // the others beside it.
         std::string cab = sandbox().hostPath("C:\\out\\file1.CAB");
-        EXPECT_EQ(run("cabextract -q -t '" + cab + "'"), 0);
+        EXPECT_TRUE(run("cabextract -q -t '" + cab + "'"));
         std::string dir = sandbox().hostPath("C:\\ce");
         // The target folder is removed first, so files left by an earlier extraction cannot pass
         // for this one's output.
-        ASSERT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cabextract -q -d '" + dir + "' '" + cab + "'"), 0);
+        ASSERT_TRUE(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cabextract -q -d '" + dir + "' '" + cab + "'"));
         std::map<std::string, std::string> last;  // same names: the last one wins on disk
         for (const Source& s : sources)
             if (s.path != "+") last[s.path.substr(s.path.find_last_of('\\') + 1)] = s.data;
@@ -249,7 +272,7 @@
     void expectGcab(const std::vector<Source>& sources) {
         std::string cab = sandbox().hostPath("C:\\out\\file1.CAB");
         std::string dir = sandbox().hostPath("C:\\gc");
-        ASSERT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && gcab -x -C '" + dir + "' '" + cab + "'"), 0);
+        ASSERT_TRUE(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && gcab -x -C '" + dir + "' '" + cab + "'"));
         std::map<std::string, std::string> last;
         for (const Source& s : sources)
             if (s.path != "+") last[s.path.substr(s.path.find_last_of('\\') + 1)] = s.data;
@@ -401,7 +424,7 @@
         std::vector<Extracted> got;
         ASSERT_EQ(extract("file1.CAB", got, out), CabReadError::None) << "iteration " << iter;
         expectSame(src, got);
-        EXPECT_EQ(run("cabextract -q -t '" + sandbox().hostPath(out + "file1.CAB") + "'"), 0) << "iteration " << iter;
+        EXPECT_TRUE(run("cabextract -q -t '" + sandbox().hostPath(out + "file1.CAB") + "'")) << "iteration " << iter;
     }
 }
 
@@ -569,7 +592,7 @@
     for (const char* flags : {"-c -z", "-c"}) {
         // The file names follow the order of src because expectSame compares by position. The old
         // cabinet is removed first, so the second round cannot read the first round's output.
-        ASSERT_EQ(run("cd '" + dir + "' && rm -f '" + cab + "' && gcab " + flags + " '" + cab + "' one.txt two.bin three.txt"), 0);
+        ASSERT_TRUE(run("cd '" + dir + "' && rm -f '" + cab + "' && gcab " + flags + " '" + cab + "' one.txt two.bin three.txt"));
         std::vector<Extracted> got;
         ASSERT_EQ(extract("g.cab", got), CabReadError::None) << flags;
         expectSame(src, got);
